The dump test for passwords that contain line breaks only uses a record in which SZULETETT follows JELSZO. It says nothing about a multi-line password that ends the record, where no field line comes after it. Cover that position with the same passwords, and for both positions check that the password appears as a single masked line, so that a regression at the end of a record is noticed.

The multi-line password test dumps one record per password and checks two things: SECRETTAIL does not occur in the verbose text, and the record reads NEV, then JELSZO: <****>, then SZULETETT: 19900501. In that record a known field line always follows the password. Code that finds the end of a multi-line password by looking for the next field would satisfy both checks, yet could still go wrong when the password is the last thing in the record. The fixture already has record type 61, whose last field is JELSZO, so the missing case needs no new descriptor.

I build the second record inside the existing password loop instead of writing a separate test. Both records then get exactly the same passwords, and a password added to the list later is tried in both positions. Looping over the two types would also work, but it needs a condition for the day field and another for the expected text, which makes a short test harder to read. A separate handle named last, with its own short comment, keeps the two cases apart.

The existing checks also leave the number of masks open. A dump containing the expected block and a second, stray JELSZO: <****> line would pass. The sub-record test already counts such lines with a hand-written loop and expects 2. I move that loop into the fixture as MaskCount, so the sub-record test keeps its expectation of 2, and the multi-line test can expect 1 for each record. The search string keeps its trailing line feed, so a mask followed by leftover password text on the same line is not counted.

Take the password "a\n\nSECRETTAIL\nb". At present this test checks it only with the day behind it, and the expected text ends in "JELSZO: <****>\n SZULETETT: 19900501\n". With the new case it is also stored in a type 61 record, whose dump has to contain "\nn321\n  NEV: Kiss Anna\n  JELSZO: <****>\n", must not contain SECRETTAIL, and has to give a count of 1. The leading n321 is the reference text: the number 321 with the letter for type 61, just as m321 stands for type 60. For "tit\r\nSECRETTAIL" the expectations are identical, because the conversion to the internal code drops the carriage return and keeps the line feed.

I expect the new checks to hold with the dump as it is, since the group test already finds one complete masked line for each of its two members with multi-line passwords. This is added coverage, not a correction of behaviour, so only the tests change. I do not require the dump to end directly after the masked line, because the block up to its line feed is what matters here. Each new check prints the dump when it fails, as the neighbouring checks do.

@@ -53,6 +53,14 @@
   std::wstring Dump(const std::vector<uint8_t>& payload, uint32_t flags) {
     return DumpPayload(ByteView(payload.data(), payload.size()), flags);
   }
+  // The number of masked password lines in a dump.
+  static size_t MaskCount(const std::wstring& text) {
+    const std::wstring mask = L"JELSZO: <****>\n";
+    size_t masks = 0;
+    for (size_t at = text.find(mask); at != std::wstring::npos; at = text.find(mask, at + 1))
+      ++masks;
+    return masks;
+  }
 };
 
 TEST_F(RecordDump, VerboseDumpShowsTheRecordWithItsPasswordMasked) {
@@ -92,6 +100,18 @@
     EXPECT_NE(verbose.find(L"\nm321\n  NEV: Kiss Anna\n  JELSZO: <****>\n  SZULETETT: 19900501\n"),
               std::wstring::npos)
         << WStrToLatin2(verbose);
+    EXPECT_EQ(MaskCount(verbose), 1u) << WStrToLatin2(verbose);
+
+    // The password as the record's last field: no field line follows it.
+    LabHandle last;
+    ASSERT_EQ(lr_new_empty(&last, 61), 1);
+    ASSERT_EQ(lm_cstr(&last, 16, Int(L"Kiss Anna").c_str()), 1);
+    ASSERT_EQ(lm_cstr(&last, 17, Int(password).c_str()), 1);
+    const std::wstring at_end = Dump(Payload(last), kDumpVerbose);
+    EXPECT_EQ(at_end.find(L"SECRETTAIL"), std::wstring::npos) << WStrToLatin2(at_end);
+    EXPECT_NE(at_end.find(L"\nn321\n  NEV: Kiss Anna\n  JELSZO: <****>\n"), std::wstring::npos)
+        << WStrToLatin2(at_end);
+    EXPECT_EQ(MaskCount(at_end), 1u) << WStrToLatin2(at_end);
   }
 }
 
@@ -112,11 +132,7 @@
     EXPECT_EQ(verbose.find(L"tit"), std::wstring::npos) << WStrToLatin2(verbose);
     EXPECT_NE(verbose.find(L"NEV: Olvasókör\n  TAGOK: \n"), std::wstring::npos) << WStrToLatin2(verbose);
     EXPECT_NE(verbose.find(L"NEV: Kiss Anna\n"), std::wstring::npos) << WStrToLatin2(verbose);
-    size_t masks = 0;
-    for (size_t at = verbose.find(L"JELSZO: <****>\n"); at != std::wstring::npos;
-         at = verbose.find(L"JELSZO: <****>\n", at + 1))
-      ++masks;
-    EXPECT_EQ(masks, 2u) << WStrToLatin2(verbose);
+    EXPECT_EQ(MaskCount(verbose), 2u) << WStrToLatin2(verbose);
   }
 }
 
